A video recording whose split size is 4096 MiB or more never splits, so it runs into the AVI format's 32-bit size limit and ends as a failed write. Long videos should instead continue in the next numbered file before that limit, so that an unattended recording goes on.

After each successful write, the split decision shifts `avi_writer_.riff_bytes()` right by 20 bits and compares the result with the split size as an unsigned number. `riff_bytes()` is a `uint32_t`, so `written_mib` cannot exceed 4095. A split size of 4096 or more, or a negative one after the cast, therefore never triggers a split. `AddFrame` refuses a frame that would outgrow the file's 32-bit sizes, and a false result from `WriteRecordingFrame` leads to `EndFailedRecording`, although the disk may have plenty of room.

I want a second reason to split: the file may not have room for one more frame and the index. I check this after a successful write, at the point where the size split is already decided, because the current frame is then safely in the old file and the existing stop and `++split_index_` path does the rest. Reacting to a refused `AddFrame` would come too late for that frame, and its false result also covers an index that cannot grow. Capping the split size at a round number of MiB would be simpler, but it would move the split for hosts that ask for a value just above the cap.

Take a split size of -1, 921600-byte frames, 4659 index entries and 4294000000 bytes written. Today `written_mib` is 4095, which is below 4294967295, so the function returns and the file keeps growing. With the new check, the frame, 4660 index entries of 16 bytes and a 4096-byte reserve bring the sum to 4295000256. That is above `UINT32_MAX`, so the file is closed and numbering advances. At 2000000000 bytes both versions simply return.

The sum has to be 64-bit, or it would wrap exactly where it matters. For raw and temperature recordings the writer's byte count is 0, so the new condition stays false and their behaviour does not change. A test should pin that a small video with a huge split size stays in one file and that an ordinary split size still splits where it did. Reaching the limit itself needs a file of nearly 4 GiB, so that case probably belongs in a slow test.

@@ -19,6 +19,18 @@
 constexpr int32_t kRecordVideo = 2;
 constexpr int32_t kRecordTemperature = 3;
 constexpr uint32_t kInitialVideoRate = 30;
+// Room kept in an AVI file beyond its next frame and its index, for chunk headers.
+constexpr uint64_t kVideoReserveBytes = 4096;
+
+// True when the AVI file may not hold one more frame and its index within its
+// 32-bit sizes. False while no video is open: the byte count is then 0.
+bool VideoFileFull(const AviWriter& writer) {
+  const uint64_t index_bytes =
+      (static_cast<uint64_t>(writer.index().size()) + 1) * sizeof(AviIndexEntry);
+  const uint64_t needed = static_cast<uint64_t>(writer.riff_bytes()) + writer.frame_bytes() +
+                          index_bytes + kVideoReserveBytes;
+  return needed > UINT32_MAX;
+}
 
 // Copies a surface's rows into `out` last stored row first.
 const uint8_t* ReversedRows(const CDibSurface& surface, std::vector<uint8_t>* out) {
@@ -211,9 +223,11 @@
         return;
       }
       // Files split on the video writer's byte count (0 unless video is being
-      // written), compared unsigned as the split size always was.
+      // written), compared unsigned as the split size always was. A video also
+      // splits before it outgrows the AVI format, whatever the split size.
       const uint32_t written_mib = avi_writer_.riff_bytes() >> 20;
-      if (written_mib < static_cast<uint32_t>(split_size_mib_.load())) return;
+      const bool below_split_size = written_mib < static_cast<uint32_t>(split_size_mib_.load());
+      if (below_split_size && !VideoFileFull(avi_writer_)) return;
       StopRecording(active_recording_mode_);
       ++split_index_;
       active_recording_mode_ = 0;
